The long-list emptying test in the usage list tests says that removing the last user's first entry may not remove the last entry, but that never happens there. Make it happen for users with several separate entries, and check the order after each removal while emptying.

The emptying loop takes `model.back()`, removes the first entry of that user from both the list and the model, and has a comment saying that this entry may not be the last one. The code before it does not produce that situation. When `i % 7 == 0`, the user that was just removed is appended again, so its number of entries does not grow. As far as I can tell, the initial fill gives each user one entry, so the first entry of the last user is always the last entry. The loop also never compares contents: `ExpectEntries` runs after each round before it, and then only after it, when the model is empty and no order is left to check.

I need users with repeated entries that are not adjacent. Appending `User(i)` twice in a row would prove little, because removing either of two neighbouring equal entries leaves the same sequence. Instead, each such `i` also appends `User(cUsers + i % 12)`. For `i` = 0, 21 and 84 this gives `User(cUsers)`, `User(cUsers + 9)` and `User(cUsers)` again, with other entries between the two equal ones. Twelve extra numbers should just fit the storage behind `User`, and that limit has to be respected.

Calling `ExpectEntries` after every removal would be the obvious check, but it also calls `At`. The list's header indicates that `At` squeezes the holes out, whereas a walk through `Extent` and `Slot` does not. Using `At` at each step would therefore probably tidy the list before the next removal and hide mistakes in following a user's chain of entries. I move the walk into `Walked`, which `ExpectEntries` keeps using, and compare only that walk inside the loop.

Take entries A, B, A with A as the last user. The correct result is B, A; a list that dropped the later A would hold A, B. Today the loop accepts both, since it looks only at the result of `Remove`. With the new comparison, A, B fails at that step, and `ASSERT_EQ` stops the test there instead of repeating the failure for every later removal. The final checks, including `Extent()` being 0, stay as they are and should still hold, because the header says holes are squeezed out once they outnumber the entries.

@@ -19,14 +19,20 @@
     return reinterpret_cast<TarvelNode*>(users + 8 * n);
 }
 
-// The entries through At and through the walk over holes.
-void ExpectEntries(const TarvelUsageList& list, const std::vector<TarvelNode*>& expected)
+// The entries met by the walk over holes, which leaves the holes in place.
+std::vector<TarvelNode*> Walked(const TarvelUsageList& list)
 {
     std::vector<TarvelNode*> walked;
     for (int i = 0; i < list.Extent(); ++i)
         if (TarvelNode* user = list.Slot(i))
             walked.push_back(user);
-    EXPECT_EQ(walked, expected);
+    return walked;
+}
+
+// The entries through At and through the walk over holes.
+void ExpectEntries(const TarvelUsageList& list, const std::vector<TarvelNode*>& expected)
+{
+    EXPECT_EQ(Walked(list), expected);
     ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
     for (int i = 1; i <= list.Size(); ++i)
         EXPECT_EQ(list.At(i), expected[static_cast<std::size_t>(i - 1)]) << i;
@@ -99,8 +105,13 @@
             model.erase(std::find(model.begin(), model.end(), User(i)));
             if (i % 7 == 0)
             {
-                list.Append(User(i));
-                model.push_back(User(i));
+                // The new users are twelve (User has room for no more), so
+                // each comes back: several entries, others between them.
+                for (TarvelNode* user : {User(i), User(cUsers + i % 12)})
+                {
+                    EXPECT_TRUE(list.Append(user));
+                    model.push_back(user);
+                }
             }
         }
         ExpectEntries(list, model);
@@ -111,6 +122,8 @@
         // The first entry of the last user goes, which may not be the last.
         EXPECT_TRUE(list.Remove(last));
         model.erase(std::find(model.begin(), model.end(), last));
+        // Not through At, which would squeeze the holes out at every step.
+        ASSERT_EQ(Walked(list), model);
     }
     ExpectEntries(list, model);
     EXPECT_EQ(list.Extent(), 0);
